The fixed-width reads of ByteReader are probably the hot path of a deserialize, and we want to be free to make them faster. Today the tests would let some wrong decodings through: the integers in the round trip are ones that a sign-extended byte leaves unchanged. They also don't test a view that ends inside a longer buffer. Please pin down what the 4-byte and 8-byte reads return for literal bytes at any alignment. Also pin down that reads stop exactly at the end of the view, and that a refused read keeps its position. The reader itself stays as it is.

The speed of reading is decided in the implementation of ByteReader, and this file only holds its tests. Nothing here is worth making faster for its own sake. What this file can do for the hot path is make it safe to rework. The reader declares a private read_le that takes a width, so the multi-byte reads probably share one loop that gathers bytes by shifts. The obvious faster version loads four or eight bytes at once, and the tests should catch the mistakes that such a rewrite invites.

The first gap is in the values. The round trip writes the smallest int32_t and then -3, and both survive a classic mistake, which is widening a signed char without going through uint8_t first. For -3 the stored bytes are FD followed by seven FF. If FD is sign-extended to 64 bits, it already has ones in all the higher positions, and ORing in the FF bytes changes nothing, so the result is still -3. The smallest int32_t has 80 as its top byte only, and the extra ones land above bit 31, where the conversion to 32 bits drops them.

A value that exposes the mistake needs a low byte of 0x80 or more below smaller bytes. The bytes 84 03 02 01 must read as 0x01020384, whereas a sign-extending reader that ORs the bytes together returns -124. Likewise 88 07 06 05 04 03 02 01 must read as 0x0102030405060788, and the faulty reader would return -120. For the double I use the bytes of 0.1, which begin with 9A. The current reader should pass these checks, since its contract is little-endian decoding on any host.

I feed these bytes to the reader as literals and don't produce them with ByteWriter. The comment at the top of the file explains that the writer is checked against literal bytes so that a shared mistake can't hide in the round trip. Giving the reader literals of its own follows the same idea, and a failure then points at the reader alone. Changing the two integers in the round trip would be shorter, but it would give up the negative values there, which are worth keeping.

The second gap is alignment. A wide load through a cast pointer may work at one address and fail at another, so the same 20 bytes are decoded behind zero to seven leading bytes, with the starting position set past them. Eight consecutive offsets cover every alignment of an 8-byte value, wherever the string's storage begins. The leading bytes are FF, so a reader that ignores its starting position gets a wrong value. SCOPED_TRACE reports the offset, because otherwise a failure inside the loop would not say which case broke. The position is also checked after each integer, so a wrong advance shows up where it happens.

The third gap is the end of the data. The at_end reader covers the whole string, so the end of its view is also the end of the string. A std::string_view often covers only part of a larger buffer, and then a load past the view finds ordinary memory and raises nothing. With sixteen bytes of 01 and a view of the first seven, an unchecked read_i64 would quietly return 0x0101010101010101, where the contract asks for a std::runtime_error with the kEndOfBuffer text. So read_i64 and read_f64 are both tried one byte short, and read_i32 is tried on a view of three bytes.

The opposite error is a bound that is too strict. A view of eight bytes must still satisfy read_i64, and this catches a comparison that refuses an exact fit. After that read the position is 8 and a ninth byte does exist in the buffer, yet read_flag must be refused. That last call also covers the refusal of a one-byte read on a view that stops short of its buffer.

Finally, the existing refusals of read_f64 and at_end.read_u8 check the message but not the cursor. The header promises that the cursor stays where it was, and a faster read could easily advance before it checks. The position should therefore still be 1 after the first of these and 3 after the second. The only other needs are the string_view header and a sentence in the opening comment that says why these cases exist. No existing expectation changes.

@@ -3,6 +3,8 @@
  * reader refuses bad input. The writer is tested against literal bytes first, so the round trip
  * that follows can't hide a mistake made the same way on both sides. Refusals go through
  * expect_runtime_error, which takes the call as a lambda and compares the exact message.
+ * The reader also decodes literal bytes of its own and is held to the exact end of its view, so
+ * that its reads can be made faster without a change in what they return or refuse.
  */
 #include "io/byte_reader.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "io/byte_writer.h"
 
@@ -51,6 +54,27 @@
   EXPECT_EQ(w.bytes(), expected);
 }
 
+TEST(ByteReader, DecodesLiteralBytesAtAnyAlignment) {
+  // Each value starts with a byte of 0x80 or more, which must not be sign-extended over the
+  // smaller bytes that follow it.
+  const std::string values(
+      "\x84\x03\x02\x01"
+      "\x88\x07\x06\x05\x04\x03\x02\x01"
+      "\x9A\x99\x99\x99\x99\x99\xB9\x3F",
+      20);
+  for (size_t lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string data = std::string(lead, '\xFF') + values;
+    ByteReader r(data, lead);
+    EXPECT_EQ(r.read_i32(), 0x01020384);
+    EXPECT_EQ(r.position(), lead + 4);
+    EXPECT_EQ(r.read_i64(), 0x0102030405060788);
+    EXPECT_EQ(r.position(), lead + 12);
+    EXPECT_EQ(r.read_f64(), 0.1);
+    EXPECT_EQ(r.remaining(), 0u);
+  }
+}
+
 TEST(ByteReader, ReadsBackWhatTheWriterWrote) {
   ByteWriter w;
   w.put_i32(std::numeric_limits<int32_t>::min());
@@ -78,8 +102,28 @@
   EXPECT_EQ(r.position(), 0u);
   EXPECT_EQ(r.read_u8(), 1);
   expect_runtime_error([&] { r.read_f64(); }, kEndOfBuffer);
+  EXPECT_EQ(r.position(), 1u);
   ByteReader at_end(three, 3);
   expect_runtime_error([&] { at_end.read_u8(); }, kEndOfBuffer);
+  EXPECT_EQ(at_end.position(), 3u);
+}
+
+TEST(ByteReader, StopsAtTheEndOfItsViewNotOfTheBuffer) {
+  // More bytes follow each view in memory, so a load past its end would go unnoticed.
+  const std::string sixteen(16, '\x01');
+  const std::string_view buffer(sixteen);
+  ByteReader three(buffer.substr(0, 3));
+  expect_runtime_error([&] { three.read_i32(); }, kEndOfBuffer);
+  EXPECT_EQ(three.position(), 0u);
+  ByteReader seven(buffer.substr(0, 7));
+  expect_runtime_error([&] { seven.read_i64(); }, kEndOfBuffer);
+  expect_runtime_error([&] { seven.read_f64(); }, kEndOfBuffer);
+  EXPECT_EQ(seven.position(), 0u);
+  // Eight bytes are just enough for one read_i64, and then nothing is left.
+  ByteReader eight(buffer.substr(0, 8));
+  EXPECT_EQ(eight.read_i64(), 0x0101010101010101);
+  expect_runtime_error([&] { eight.read_flag(); }, kEndOfBuffer);
+  EXPECT_EQ(eight.position(), 8u);
 }
 
 TEST(ByteReader, CheckedCount) {
